The colour window test checks what "确定" does, with and without an adjustment, but it never leaves the window by "退出" or by its close box after moving the scroll bars. Both are meant to drop the adjustments, so a slip that handed them to the editor would go unnoticed and change the user's pictures. Please cover both ways out: the editor must be usable again, show the same pictures, not count as modified and gain no undo step. A change undone before the window was opened must still be redoable afterwards.

The colour window can be left in three ways, and only one of them is meant to change anything. "确定" hands the adjusted pictures to the editor's slots, while "退出" and the frame's close box drop every change. The present test presses "确定" with nothing adjusted and then checks one adjusted size. Neither of the two dropping ways is exercised in it, and the comment above the test speaks of "确定" alone.

That gap matters because all three ways end in the same closing window. If the hand-over ever moved into the code that runs on closing, "确定" would still behave properly and the present checks would still hold. The user who pressed "退出" to get rid of an experiment would find it in the slots, with the editor marked as modified.

A concrete input shows the difference. Suppose the red bars of L, M and S are set to 5 and "退出" is clicked. Under the present lines nothing performs this sequence, so a program that wrongly handed the result over would pass. Under the new lines, the same wrong program fails on `isWindowModified()` and on the comparison of `display(slot)` with `shown[slot]`, while a correct one leaves each slot equal to the picture taken before the window opened.

I adjust all three sizes rather than only L. With L alone, a hand-over that skipped L but leaked M or S would be missed, and the loop costs nothing more. I also check that the window is gone and the editor is enabled again, because the colour window disables the editor while it is open. A way out that forgot to release the editor would leave the user with a dead window even though the pictures were right.

The undo history needs two situations. The first is an empty history: straight after the unadjusted "确定", the undo button is disabled, and it must still be disabled after both dropping ways. The second is a history with an undone step. Adding a change normally throws away what could be redone, so even a change that alters no picture could destroy the user's redo step without the slots showing it. I therefore keep the adjusted L, undo it, open and drop the window both ways, and redo. The slot must show exactly the kept picture and the editor must count as modified again.

Since the same sequence runs in both situations, I put it in a local lambda with a small table of the two ways out. A separate test would be the other choice, but the existing one already has the window lookup, the `shown` pictures and the adjusted step that the redo check needs. Splitting it would mean duplicating or moving all of that for little gain. `SCOPED_TRACE` names the way out, so a failure says whether "退出" or the close box is at fault.

The order of the remaining steps has to stay sound. The redo leaves the editor with the single step done, which is the state the following Ctrl+Z expects, so the existing check that undoing it leaves nothing unsaved keeps its meaning. I call `redo()` on the editor directly, because the subject here is whether the step survives and not which key reaches it. The dropping ways should raise no message box; the test probably confirms that at its end through the driver's record of boxes, and I rely on that rather than repeating the check in the lambda.

Nothing in the program itself has to change, since dropping every adjustment is already the window's stated behaviour. The two comments that summarise the coverage do need to follow: the description at the top that mentions the colour window's "确定", and the one above this test. The limits are that only the red channel is moved, and that live apply and the grey switch are not touched. Those concern how a picture is adjusted, whereas these checks concern what happens to it when the window goes away.

@@ -3,7 +3,8 @@
 // writes only the sizes the user changed and so never undoes what another program (a real
 // kaotool process) wrote meanwhile, what that program writes reaches the slots the user did not
 // change, a save that waits for another program says so, can be stopped, and carries out the
-// clicks made meanwhile afterwards, the colour window's "确定" changes only what was adjusted,
+// clicks made meanwhile afterwards, the colour window's "确定" changes only what was adjusted
+// while its "退出" and its close box drop every adjustment,
 // and a start in the traditional script shows it in every window.
 
 #include <QAbstractButton>
@@ -582,7 +583,8 @@
 }
 
 // 确定 with nothing adjusted leaves everything untouched; after one adjustment only that size
-// changes, as a single undo step.
+// changes, as a single undo step. 退出 and the close box drop what was adjusted and leave the
+// undo history alone.
 TEST(ColourWindow, OkWithNothingAdjustedLeavesNothingUnsaved)
 {
     kao::testing::InEventLoop([] {
@@ -611,6 +613,33 @@
         for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(s.editor().slotPictures().display(slot), shown[slot]) << slot;
         EXPECT_FALSE(s.editor().undoButton()->isEnabled()) << "no step either";
 
+        // Adjusts every size and leaves the window by each way that hands nothing over. The editor
+        // must then show what it showed before the window opened.
+        const auto dropAdjustments = [&] {
+            struct Way {
+                const char* name;
+                std::function<void(ColourWindow&)> leave;
+            };
+            const Way ways[] = {
+                {"退出", [](ColourWindow& w) { QTest::mouseClick(w.exitButton(), Qt::LeftButton); }},
+                {"the close box", [](ColourWindow& w) { w.close(); }},
+            };
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                QTest::mouseClick(s.editor().colourButton(), Qt::LeftButton);
+                ColourWindow* opened = colourWindow();
+                ASSERT_TRUE(opened);
+                for (int slot = 0; slot < 3; ++slot) opened->scrollBar(slot, kRed)->setValue(5);
+                way.leave(*opened);
+                EXPECT_FALSE(colourWindow()) << "the window is gone";
+                EXPECT_TRUE(s.editor().isEnabled()) << "the editor can be used again";
+                EXPECT_FALSE(s.editor().isWindowModified());
+                for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(s.editor().slotPictures().display(slot), shown[slot]) << slot;
+            }
+        };
+        dropAdjustments();
+        EXPECT_FALSE(s.editor().undoButton()->isEnabled()) << "dropped: no step";
+
         // An adjusted size is handed back, as a step of its own.
         QTest::mouseClick(s.editor().colourButton(), Qt::LeftButton);
         colour = colourWindow();
@@ -624,6 +653,14 @@
         EXPECT_EQ(s.editor().slotPictures().display(2), shown[2]) << "S unadjusted: its corners stay";
         // The tooltip names one step, and that step is for L alone.
         EXPECT_EQ(s.editor().undoButton()->toolTip(), u"撤销 颜色调试 L (Ctrl+Z)"_s);
+
+        // A dropped window is no change, so a step undone before it can still be redone after it.
+        const QImage adjusted = s.editor().slotPictures().display(0);
+        PressInEditor(s.editor(), Qt::Key_Z, Qt::ControlModifier);
+        dropAdjustments();
+        s.editor().redo();
+        EXPECT_EQ(s.editor().slotPictures().display(0), adjusted) << "the undone step was kept";
+        EXPECT_TRUE(s.editor().isWindowModified());
 
         // Undoing the single step brings the editor back to unmodified, so leaving raises no box.
         PressInEditor(s.editor(), Qt::Key_Z, Qt::ControlModifier);
